The random-sequence test compares the configuration with its earlier state only when an operation refuses. When setAction, removeSlot, resize, swapSlots, swapSlotsAcross, place, removeDuzi or clearGroupSlots reports success, nothing checks that it did its work: a swap that moves no slot, or a resize to the wrong allowed size, would pass. After each applied step of these eight, the test should check the result the operation promises, and a failure should say what went wrong. The random draws behind a step should also come in a fixed order, even if existing seeds then play other sequences.

The opening comment says what the property covers: unique ring ids, layers of 2 to 12 slots, a bounded number of layers, no ring that reaches itself, and a refused operation that changes nothing. These are rules about the state of a configuration and about refusals. None of them says that an operation which reports success did what it was asked to do.

The loop shows the same imbalance. In the refused branch, configuration is compared with before. In the else branch, the present code only increments applied. The check that follows concerns the structure, so an operation that returns true and does nothing leaves a sound structure sound and passes.

Take swapSlots as an example, on a ring whose first layer holds A, B and C, with positions (0,0) and (0,2). The correct result is C, B, A. If the function returned true and left A, B, C, the present step would carry refused = false and no further information, and the loop would accept it. Under the new lines, swapProblem looks for C at (0,0), finds A, and returns "the two slots did not trade places".

resize is a second example. Suppose the layer has 5 slots and the wanted count is 15. The right result is 12 slots, with the first 5 unchanged and 7 placeholders after them. A resize that cut the layer to 2 would still fall within the 2 to 12 rule and pass today. The new lines compute a count of 12 with std::clamp, compare it with the size, and then compare slot by slot, so a layer of 2 fails at once.

I want the verdict to travel with the step, because only randomStep knows which positions and ids it drew. PropertyStep therefore gets a third member, unkept, which is empty by default. Returns such as {"resize"} for a missing ring keep their meaning, and an applied step either leaves the text empty or says in words what is wrong. The loop asserts that the text is empty and prints the seed and the trail of steps.

The alternative is a separate checker that receives the configuration before and after, plus the step name. It would need every drawn position, id and slot passed out through PropertyStep, which then becomes a union of eight argument lists. Checking inside each case keeps the arguments as locals, next to the call they belong to. The loop already owns a copy from before the step, so I pass that in as earlier and avoid a second copy per step.

For setAction and place, the check is that the exact slot stands where it belongs. With setAction that is the drawn position. With place it is the first placeholder of the first layer, or the end of that layer when it has none, as the header documents. freeSeat works this out from earlier, because after the call the placeholder is already replaced. Full DuziAction equality is right here, since the slot should be stored whole, including its identity.

removeSlot allows the strongest comparison. I copy the ring first, erase the one slot from the copy, and expect the two rings to be equal. This covers the later slots moving down and the other layers staying as they were. Before erasing, the code confirms that the position exists in the copy. If removeSlot ever accepted a position without a slot, the test would report it instead of erasing outside a vector.

swapSlotsAcross has an edge case that a naive check gets wrong. Its header says that within one ring it is swapSlots and true, which can be read as returning true even when swapSlots itself refuses, for example for a missing position. So swapProblem does not demand a trade when either slot is missing in earlier. It demands that the configuration is unchanged. Equal positions in one ring need no special handling, because the slot is then compared with itself.

removeDuzi returns the ids it removed, with the requested ring first, and fans that only it led to go as well. The check walks that list and requires that none of those rings remains and that no group slot still opens one. It then requires that the first id is the requested one, and that the remaining rings plus the removed ids add up to the earlier ring count. It does not predict which fans must go, because that would mean rebuilding the ownership rule inside the test.

clearGroupSlots currently has its result thrown away. The new lines count the slots that open the two drawn ids in earlier and compare this with the returned number, then require that none are left. If both draws give the same id, its slots must count once, since the set holds one ring. That is why the second term becomes 0 when second == first.

Naming the arguments has one side effect. The present resize, swapSlots, swapSlotsAcross and place calls draw several random values as arguments of a single function call, and C++ does not specify the order in which those are evaluated. The comment above randomStep says a seed replays the same sequence, yet two compilers could assign the draws differently. With named locals the order is fixed by the statements. On some compilers an existing seed will therefore play another sequence, which is harmless because the properties hold for any sequence.

The drawing conditions themselves must not shift. removeSlot still counts as refused without drawing an index when there is no ring, and setAction still draws its index only after the loop guard has passed. The ring pointer is safe in the new checks too, because removeSlot, setAction and resize work on that one ring or layer and do not touch the vector of rings. removeDuzi does change that vector, so its case looks rings up again by id.

A good way to judge the result is to ask which faulty implementations it now rejects: a success that does nothing, a swap that copies one slot over the other, a resize that loses the first slots, a placement in the wrong seat, and a removal that leaves a link behind. I rely on the documented promises for each expectation and leave out details they do not settle. The added comparisons are small next to the configuration copy that each step already makes, so the run time should barely change.

@@ -1,6 +1,7 @@
 // Random sequences of the structural operations on random configurations keep the structure sound:
 // unique ring ids, every layer 2 to 12 slots, no more layers than the ring's design allows, no ring
-// that reaches itself through group slots, and a refused operation changes nothing.
+// that reaches itself through group slots, and a refused operation changes nothing. An applied
+// change of slots or removal of rings is also compared with what the operation promises.
 
 #include "ConfigurationGenerators.h"
 #include "ModelGenerators.h"
@@ -93,12 +94,51 @@
 struct PropertyStep {
     std::string name;
     bool refused = false;
+    // What an applied step failed to do, in words; empty when no broken promise was found.
+    std::string unkept = {};
 };
 
+// The slot at a position of the ring with the id; null when the ring or the slot is absent.
+const DuziAction* slotAt(const DuziConfiguration& configuration, const Uuid& ring, DuziSlotIndex at)
+{
+    const DuziGroup* found = group(configuration, ring);
+    return found ? action(*found, at) : nullptr;
+}
+
+bool holds(const DuziConfiguration& configuration, const Uuid& ring, DuziSlotIndex at, const DuziAction& slot)
+{
+    const DuziAction* found = slotAt(configuration, ring, at);
+    return found && *found == slot;
+}
+
+// Where place puts a slot: the first placeholder of the first layer, or the end of that layer.
+DuziSlotIndex freeSeat(const DuziConfiguration& configuration, const Uuid& ring)
+{
+    DuziSlotIndex seat;
+    while (const DuziAction* slot = slotAt(configuration, ring, seat)) {
+        if (!slot->isConfigured()) break;
+        ++seat.slot;
+    }
+    return seat;
+}
+
+// What is wrong after an applied swap of slot a of ring p with slot b of ring q; empty when nothing.
+std::string swapProblem(const DuziConfiguration& earlier, const DuziConfiguration& now, DuziSlotIndex a,
+                        const Uuid& p, DuziSlotIndex b, const Uuid& q)
+{
+    const DuziAction* first = slotAt(earlier, p, a);
+    const DuziAction* second = slotAt(earlier, q, b);
+    // Within one ring swapSlotsAcross may answer true although a slot is missing; then nothing moves.
+    if (!first || !second) return now == earlier ? "" : "a swap with a missing slot changed the configuration";
+    return holds(now, p, a, *second) && holds(now, q, b, *first) ? "" : "the two slots did not trade places";
+}
+
 // All choices come from the one generator passed in, so a seed replays the same sequence. Adding
-// or reordering a draw changes what every later step of that seed does.
-PropertyStep randomStep(DuziConfiguration& configuration, std::mt19937_64& rng, const FileChecks& files,
-                DuziRunApprovals& approvals)
+// or reordering a draw changes what every later step of that seed does. Draws are stored in locals
+// before a call that needs several, because the order of evaluating arguments is unspecified.
+// `earlier` is a copy of the configuration from before the step.
+PropertyStep randomStep(DuziConfiguration& configuration, const DuziConfiguration& earlier, std::mt19937_64& rng,
+                const FileChecks& files, DuziRunApprovals& approvals)
 {
     auto& groups = configuration.groups;
     const auto anyRingID = [&]() -> Uuid {
@@ -131,19 +171,57 @@
         // The slot editor asks wouldLoop before it points a group slot at a ring.
         if (slot.kind == DuziActionKind::group && wouldLoop(configuration, ring->id, *slot.groupID))
             return {"setAction", true};
-        return {"setAction", !setAction(*ring, std::move(slot), anyIndex())};
-    }
-    case 1: return {"removeSlot", !ring || !removeSlot(*ring, anyIndex())};
+        const DuziSlotIndex at = anyIndex();
+        if (!setAction(*ring, slot, at)) return {"setAction", true};
+        return {"setAction", false, holds(configuration, ring->id, at, slot) ? "" : "the position lacks the new slot"};
+    }
+    case 1: {
+        if (!ring) return {"removeSlot", true};
+        const DuziSlotIndex at = anyIndex();
+        DuziGroup expected = *ring;
+        if (!removeSlot(*ring, at)) return {"removeSlot", true};
+        if (!action(expected, at)) return {"removeSlot", false, "accepted a position without a slot"};
+        auto& slots = expected.layers[static_cast<std::size_t>(at.layer)].slots;
+        slots.erase(slots.begin() + at.slot);
+        return {"removeSlot", false, *ring == expected ? "" : "did not take out exactly the one slot"};
+    }
     case 2: {
         if (!ring) return {"resize"};
         // Wanted sizes from -3 to 15 reach past both limits. Resize clamps instead of refusing, so
         // this step always counts as applied.
-        resize(ring->layers[rng() % ring->layers.size()], std::uniform_int_distribution<int>(-3, 15)(rng));
-        return {"resize"};
-    }
-    case 3: return {"swapSlots", !swapSlots(configuration, anyIndex(), anyIndex(), anyRingID())};
-    case 4: return {"swapSlotsAcross", !swapSlotsAcross(configuration, anyIndex(), anyRingID(), anyIndex(), anyRingID())};
-    case 5: return {"place", !place(configuration, anySlot(), anyRingID())};
+        DuziLayer& layer = ring->layers[rng() % ring->layers.size()];
+        const int wanted = std::uniform_int_distribution<int>(-3, 15)(rng);
+        const DuziLayer old = layer;
+        resize(layer, wanted);
+        const auto count = static_cast<std::size_t>(std::clamp(wanted, 2, 12));
+        // The first slots stay as they were, and whatever is appended is a placeholder.
+        bool kept = layer.slots.size() == count;
+        for (std::size_t i = 0; kept && i < count; ++i)
+            kept = i < old.slots.size() ? layer.slots[i] == old.slots[i] : !layer.slots[i].isConfigured();
+        return {"resize", false, kept ? "" : "the layer has the wrong size or the wrong slots"};
+    }
+    case 3: {
+        const DuziSlotIndex first = anyIndex();
+        const DuziSlotIndex second = anyIndex();
+        const Uuid id = anyRingID();
+        if (!swapSlots(configuration, first, second, id)) return {"swapSlots", true};
+        return {"swapSlots", false, swapProblem(earlier, configuration, first, id, second, id)};
+    }
+    case 4: {
+        const DuziSlotIndex a = anyIndex();
+        const Uuid p = anyRingID();
+        const DuziSlotIndex b = anyIndex();
+        const Uuid q = anyRingID();
+        if (!swapSlotsAcross(configuration, a, p, b, q)) return {"swapSlotsAcross", true};
+        return {"swapSlotsAcross", false, swapProblem(earlier, configuration, a, p, b, q)};
+    }
+    case 5: {
+        const DuziAction slot = anySlot();
+        const Uuid id = anyRingID();
+        if (!place(configuration, slot, id)) return {"place", true};
+        return {"place", false,
+                holds(configuration, id, freeSeat(earlier, id), slot) ? "" : "the slot is not in the first free seat"};
+    }
     case 6: {
         std::vector<std::string> paths(rng() % 4, "/tmp/file.txt");
         const auto before = paths.size();
@@ -171,7 +249,17 @@
     case 9: return {"addFanDuzi", !addFanDuzi(configuration, testing::randomText(rng), "lc.star", DuziTint::white)};
     case 10: return {"addIndependentDuzi", !addIndependentDuzi(configuration, files, {})};
     case 11: return {"addDuzi", !addDuzi(configuration, "x", "lc.star", DuziTint::white)};
-    case 12: return {"removeDuzi", !removeDuzi(configuration, anyRingID())};
+    case 12: {
+        const Uuid id = anyRingID();
+        const auto removed = removeDuzi(configuration, id);
+        if (!removed) return {"removeDuzi", true};
+        for (const Uuid& gone : *removed)
+            if (group(configuration, gone) || testing::slotsOpening(configuration, gone) > 0)
+                return {"removeDuzi", false, "a removed ring is still there or still opened"};
+        const bool accounted = !removed->empty() && removed->front() == id &&
+                               configuration.groups.size() + removed->size() == earlier.groups.size();
+        return {"removeDuzi", false, accounted ? "" : "the removed ids do not match the rings that went"};
+    }
     case 13: {
         // Up to 13 entries, one more than a single layer can hold.
         std::vector<DuziQuickActionInfo> list(rng() % 14, DuziQuickActionInfo{"f", "t", ""});
@@ -186,10 +274,18 @@
     }
     default: {
         DuziRingIDSet ids;
-        // The same id can be drawn twice, in which case the set holds one ring.
-        for (int i = 0; i < 2; ++i) ids.insert(anyRingID());
-        clearGroupSlots(configuration, ids);
-        return {"clearGroupSlots"};
+        const Uuid first = anyRingID();
+        const Uuid second = anyRingID();
+        ids.insert(first);
+        ids.insert(second);
+        // The same id can be drawn twice, in which case the set holds one ring and its slots count once.
+        const std::size_t opening = testing::slotsOpening(earlier, first) +
+                                    (second == first ? 0 : testing::slotsOpening(earlier, second));
+        const std::size_t replaced = clearGroupSlots(configuration, ids);
+        const std::size_t left =
+            testing::slotsOpening(configuration, first) + testing::slotsOpening(configuration, second);
+        return {"clearGroupSlots", false,
+                replaced == opening && left == 0 ? "" : "slots are left or the number replaced is wrong"};
     }
     }
 }
@@ -210,7 +306,7 @@
         std::ostringstream trail;
         for (int stepNumber = 0; stepNumber < 12; ++stepNumber) {
             const DuziConfiguration before = configuration;
-            const PropertyStep step = randomStep(configuration, rng, files, approvals);
+            const PropertyStep step = randomStep(configuration, before, rng, files, approvals);
             trail << step.name << (step.refused ? "(refused) " : " ");
             if (step.refused) {
                 ++refused;
@@ -218,6 +314,8 @@
                                                  << " changed the configuration; steps: " << trail.str();
             } else {
                 ++applied;
+                ASSERT_EQ(step.unkept, "") << "seed " << seed << ": applied " << step.name
+                                           << " broke its promise; steps: " << trail.str();
             }
             // The structure is checked after each step, refused or not, so the last name in the
             // trail is the step that broke it.
